When the resampling library fails, voices lose their place. If the library cannot be set up at all, Process plays silence but input is consumed one frame per output frame, whatever the two rates are, so voices run too fast or too slow. If it fails during play, the next InputFor asks for the whole read-ahead again and the phase falls to zero, so voices jump ahead. In both cases consumption should keep to the rate ratio. After a failure in play, sound should return in time with the voices' cursors; where Prime refuses the ratio, resuming on a whole input frame is fine.

The point of this class is that the caller knows beforehand how many input frames a number of output frames consumes. RateGroup takes InputFor(outputs) as its consumed count and then calls Process without using the result at that call. Whatever InputFor says is therefore what the voices advance by, even when the output is silence. The count has to stay right when the library fails, and today it goes wrong in two places.

The first place is the constructor. It returns as soon as state_ is empty, before num_ and den_ are computed, so both keep their header defaults of 1. Process still plays silence, but the ratio it counts by is one to one. For 22050 to 48000 Hz the ratio in lowest terms is 147 to 320. A block of 512 outputs should consume 512 * 147 / 320, which is 235 whole frames with 64 left over, but with the defaults it consumes 512. A silent voice then reaches its end in less than half the proper time, and anything waiting for that end happens early.

The second place is the failure path in Process. By then frac_ has already been advanced and the caller has already counted expected frames. Reset() throws that away: it sets frac_ to 0 and started_ to false, and the header says that the first call after a start also fills the read-ahead. With the same rates, a group that is already running and fails on a block starting at phase 0 should go on at phase 64, and its next 512 outputs should again consume 235 frames. Instead the next call asks for 235 plus latency_ frames, although the voices have already handed over that read-ahead once. Each failure pushes the cursors latency_ frames further ahead of the clock.

For the constructor the remedy is to compute the ratio before the library is created. The ratio depends only on the two rates. latency_ stays 0 without a library, which is right, because nothing is read ahead. One trap comes with this order: an output rate of zero would make den_ zero, and the modulo in Process would then divide by it. A zero rate has no usable ratio, so the constructor returns first in that case and leaves the defaults of 1 and an empty state_.

For the failure in play, simply keeping frac_ and started_ across the reset is not enough. The cleared library would take the next input frame as its first, although that frame lies latency_ frames ahead of the one being heard. The queue would run short, so the next block would probably fail as well. If it did not, the sound would come too early. The library has to be brought back to the state it would have had if it had kept running.

Prime already answers the question this raises. For a given phase it returns a number of history frames and a number of outputs to throw away, after which the next output falls on exactly that phase. After a failure the next output lies frac_ past some whole frame, and the voices have delivered latency_ frames beyond that frame. If the cleared library gets history + latency_ frames that end where the current input ends, and the first discard outputs are dropped, its next output is the one that is due. frac_ and started_ can then be restored, and InputFor continues as if nothing had happened.

The contents of those frames come from what Process holds, which is the current in buffer. Its expected frames go at the end of the lead-in, and zeros stand in for whatever came before. If the block is longer than the lead-in, only its last frames are used. The consequence is that a short block is followed by some more silence, until the real frames reach the position being heard. I prefer that to a voice that resumes at once but at the wrong place. Keeping a longer input history would shorten the gap, but it needs another member and work on every good block.

When Prime refuses a ratio as too costly, it sets both counts to zero. The same path then feeds just latency_ frames, drops nothing and restarts at phase 0. That gives up less than one input frame of position, and the next call still does not ask for the read-ahead again.

The library may also fail during this refill. I do not want to call Process recursively for it, because a library that keeps failing would never let it end. If the refill fails, the library and queue are cleared, but frac_ and started_ are still restored. The next block will normally find too few outputs in the queue, produce silence and try the refill again, while consumption stays on the ratio.

Feeding the library and dropping frames from the queue now each happen in two situations, so both become small local lambdas in Process. The room calculation stays the same, only taken from the number of frames fed. The good path keeps its order: feed, check the queue, copy, drop, return true. A failed block still yields silence and false, and a missing library still yields silence and true. The refill allocates a temporary buffer, which I accept because it happens only on failure, and the queue can already grow in Process.

A test should pin down that consumption follows the ratio over many blocks, and that a zero rate neither crashes nor changes the one-to-one count. Failures in play are hard to provoke through the public interface. With a library stub that refuses input once, the test should check that the failing call returns false, that Phase() is 64 afterwards in the example above, and that the following InputFor(512) is 235. It should also check that an impulse in later input comes out at the same output frame as in a run without the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +18,15 @@
 // Output frames a primed start may throw away (about 190 ms of audio; an
 // 11,025 Hz group needs 4,600).
 constexpr uint32_t kMaxPrimeOutputs = 8192;
+
+// The last `frames` frames up to the end of `in`, which holds `inputs` of
+// them; silence stands in for what came before its first.
+std::vector<float> LeadIn(const float* in, size_t inputs, size_t frames) {
+    std::vector<float> lead(frames * kChannels);
+    const size_t kept = std::min(inputs, frames);
+    std::copy_n(in + (inputs - kept) * kChannels, kept * kChannels, lead.data() + (frames - kept) * kChannels);
+    return lead;
+}
 
 // x with a * x = 1 (mod m), for a and m without common factor.
 uint32_t InverseMod(uint32_t a, uint32_t m) {
@@ -35,15 +45,18 @@
 void Resampler::Free::operator()(soxr* state) const { soxr_delete(state); }
 
 Resampler::Resampler(uint32_t inRate, uint32_t outRate) {
+    if (inRate == 0 || outRate == 0) return;  // no ratio to step by; Process plays silence
+    // The ratio holds with or without the library: the voices' cursors are
+    // counted by it even while nothing is heard.
+    const uint32_t g = std::gcd(inRate, outRate);
+    num_ = inRate / g;
+    den_ = outRate / g;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     state_.reset(soxr_create(inRate, outRate, kChannels, &error, &io, &quality, nullptr));
     if (error) state_.reset();
-    if (!state_) return;  // Process then plays silence
-    const uint32_t g = std::gcd(inRate, outRate);
-    num_ = inRate / g;
-    den_ = outRate / g;
+    if (!state_) return;  // Process then plays silence, at the same pace
     latency_ = kReadAhead;
     numInverse_ = InverseMod(num_, den_);
     Reset();
@@ -78,18 +91,42 @@
     started_ = true;
     if (state_) {
         // Everything the library gives for these inputs joins the queue.
-        const size_t room = (size_t{expected} * den_ / num_ + 2) + 64;
-        if (queue_.size() < (queued_ + room) * kChannels) queue_.resize((queued_ + room) * kChannels);
-        size_t used = 0, made = 0;
-        soxr_process(state_.get(), in, expected, &used, queue_.data() + queued_ * kChannels, room, &made);
-        queued_ += made;
-        if (used == expected && queued_ >= outputs) {
+        // false when it did not take them all.
+        const auto feed = [this](const float* frames, size_t count) {
+            const size_t room = (count * den_ / num_ + 2) + 64;
+            if (queue_.size() < (queued_ + room) * kChannels) queue_.resize((queued_ + room) * kChannels);
+            size_t used = 0, made = 0;
+            soxr_process(state_.get(), frames, count, &used, queue_.data() + queued_ * kChannels, room, &made);
+            queued_ += made;
+            return used == count;
+        };
+        // Takes frames off the queue's start.
+        const auto drop = [this](uint32_t count) {
+            queued_ -= count;
+            std::memmove(queue_.data(), queue_.data() + size_t{count} * kChannels, sizeof(float) * kChannels * queued_);
+        };
+        if (feed(in, expected) && queued_ >= outputs) {
             std::memcpy(out, queue_.data(), sizeof(float) * kChannels * outputs);
-            queued_ -= outputs;
-            std::memmove(queue_.data(), queue_.data() + size_t{outputs} * kChannels, sizeof(float) * kChannels * queued_);
+            drop(outputs);
             return true;
         }
+        // The library starts over, but the voices have already moved on by
+        // `expected` frames. It is led up to where they are, so that the next
+        // output falls where it would have and the read-ahead is not asked
+        // for twice. Where Prime refuses, both counts are zero and the next
+        // output falls on a whole input frame.
+        uint32_t history = 0, discard = 0;
+        const uint32_t phase = Prime(frac_, &history, &discard) ? frac_ : 0;
+        const size_t frames = size_t{history} + latency_;
+        const std::vector<float> lead = LeadIn(in, expected, frames);
         Reset();
+        if (feed(lead.data(), frames) && queued_ >= discard) {
+            drop(discard);
+        } else {
+            Reset();  // the next call finds the queue short and tries again
+        }
+        frac_ = phase;
+        started_ = true;
     }
     std::memset(out, 0, sizeof(float) * kChannels * outputs);
     return !state_;
